The test in which several threads drop events while another thread makes the data-loss event's iterator can pass without any race. All 800 calls may finish before the iterator is made, and an event that refuses every drop from the start would pass too. I want a run to always contain drops from each thread on both sides of the close. A drop refused while the event is open, or accepted after it has closed, must fail the test. Counts must be right per stream, and reading the messages while drops are still being refused must give the same counts.

The racing test exists to show that `addDroppedEvent` and the closing done by `createMessageIterator` exclude each other. As it stands, it starts four threads that each make 200 calls with a payload of three events, and a reader thread that makes the iterator. It then checks that the count in the message plus three times the number of refused calls equals 4 * 200 * 3 = 2400.

The problem is the timing. Each dropping thread increments `started` and goes straight into its 200 calls, without waiting for anyone. The reader is created only after all four dropping threads, and then waits for `started` to reach four. A single call only walks three small event headers, so the droppers can probably finish before the reader has even been scheduled. The fixed number of calls allows that order, whatever the machine.

In that order the message says 2400 and `refused` is 0, so the check compares 2400 with 2400 + 0. The test passes, yet it has only shown that four threads can add to a counter while nobody closes the event. The final call after the joins is refused, but it runs on one thread and has nothing to do with the race.

The opposite extreme passes as well. Suppose an event refused every call from the beginning. Then `iterator->next()` gives null, `counted` becomes 0, `refused` becomes 800, and 0 + 3 * 800 is again 2400. The branch that turns a missing message into 0 is there for an event that closes before any drop is counted, but it also hides an event that never opens. The equation balances the two outcomes and says nothing about whether each was the right one at its time.

I could simply raise `k_DROPS`, but that makes the overlap more likely without making it certain, and it slows the test on every machine. A gate that releases all threads together has the same weakness, because the droppers could still finish first. What has to change is the condition on which a dropper stops. It should keep going until one of its own calls has begun after the event closed.

At the other end, the reader has to wait until every dropper has completed one call, and not merely until it has started running. So `started` moves behind the first call. Both outcomes then occur in each thread: the first call returns before the closing begins, and the last call begins after the closing has finished. I keep the 200 calls as a minimum per thread, so the test never does less work than today.

To judge single calls I need two flags around the closing. `closing` is set just before `createMessageIterator` is called, and `closed` is set after it has returned. A dropper reads `closed` before its call and `closing` after it. If `closed` was already true, the call must be refused. If `closing` is still false when the call has returned, the call must have been counted. A call that overlaps the closing may go either way, and the test must accept both results for it. The atomics use their default sequentially consistent ordering, so these conclusions hold.

Termination needs some care, since the loop no longer has a fixed end. The reader's wait finishes because each dropper increments `started` after its first call, whatever that call returned. The loop then ends because it depends on `closed`, which the test itself sets, and not on a refusal by the event. An event that wrongly kept counting would therefore fail the check instead of hanging the test. For the same reason the bound of 100000 yields in the reader can go. That bound also had a cost: when it ran out, the reader closed the event before all threads were running.

The event's flag is a spin flag, and four threads calling in a tight loop could keep the reader waiting for a long time. Today that wait ends when the 800 calls are used up, but with an open-ended loop it might drag on. A `std::this_thread::yield()` after each call leaves the reader a gap. It does not weaken the test, because the droppers are still inside their loops when the event closes.

I also want the payload to cover two streams. With three events of stream 7 there is only one map entry, so an increment that lands under the wrong stream has nowhere to show. With `{7, 8, 7}` and a second subscription 12 on stream 8, each accepted call adds 2 to one count and 1 to the other. If a run makes 1000 calls and 300 of them are refused, 700 are accepted, so id 11 must report 1400 and id 12 must report 700. Together that is 2100, which is the old total of three per accepted call, so the old equation is still covered and each count is now fixed on its own.

The header says that the counts never change after closing, which is why iterators read them without the flag. At present the messages are read only after every thread has been joined, so that statement is not tested against concurrent calls. The reader can walk a second iterator before it sets `closed`, while the droppers are still calling and being refused. The result has to match what the closing iterator yields after the joins, and also what a fresh iterator yields after one more refused call.

These comparisons need the ids and count of each message in a stable order, because the order of different streams is not fixed. The test on stream and connection keys already collects such pairs and sorts them by hand. I move that step into a small helper, `countsOf`, and let both tests use it. The key test keeps its expected values, `{11}` with 2 and `{12}` with 1, so it checks what it did before.

The closing iterator should still be checked directly. With two subscribed streams it must give two messages and then null, so I call `next()` twice, assert that both results are there, and keep the check that the following call returns nothing. The assertions come after the joins, so an early return from the test cannot leave a joinable thread behind. The number of calls is no longer constant, so `calls` is counted, and `accepted` is the difference between `calls` and `refused`.

Gtest checks stay on the main thread, and the worker threads only update atomics. The reader's two results are plain objects, and joining the reader is what makes them safe to read, so the comment on the joins has to name both. What the test should pin down is then clear: no refusal while the event is open, no acceptance once it is closed, at least four of each outcome, and exact counts per stream. None of this asks for new behaviour from the event, since the header already promises it.

@@ -2,7 +2,8 @@
 // admin messages, one per subscription (reverse registry order) or one per
 // stream with every id; the event closing when its first iterator is made;
 // the process-wide id; the session queue's factory over droppable events;
-// and drops racing the application's iterator.
+// and drops racing the application's iterator, with calls of every thread
+// on both sides of the moment the event closes.
 
 #include <algorithm>
 #include <atomic>
@@ -214,6 +215,21 @@
     return ids;
 }
 
+// The ids of each message together with its count.
+using Counts = std::vector<std::pair<std::vector<std::uint64_t>, std::int32_t>>;
+
+// Sorted, since the order in which an event reports different streams is not fixed. The results
+// of two iterators can therefore be compared directly.
+Counts countsOf(const std::vector<std::shared_ptr<MessageImpl>>& messages)
+{
+    Counts counts;
+    for (const auto& message : messages) {
+        counts.emplace_back(idsOf(*message), dropped(*message));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 TEST(SubscriptionDataLossEventTest, CountsTheEventsOfEveryDropPerStreamIntoOneDataLossMessage)
 {
     // In a fresh process, so that this is the first loss event.
@@ -263,17 +279,9 @@
     EXPECT_EQ(0, loss->addDroppedEvent(payload({7, 8, 9, 7}), k_CONNECTION));
     EXPECT_EQ(0, loss->addDroppedEvent(payload({7, 9}), other));
 
-    // The messages are collected and sorted before the comparison, since the order in which
-    // different streams are reported is not part of what this test fixes. Streams 8 and 9 were
-    // accepted by addDroppedEvent() with 0 and yet must leave no pair here.
-    std::vector<std::pair<std::vector<std::uint64_t>, std::int32_t>> seen;
-    for (const auto& message : messagesOf(*loss)) {
-        seen.emplace_back(idsOf(*message), dropped(*message));
-    }
-    std::sort(seen.begin(), seen.end());
-    const std::vector<std::pair<std::vector<std::uint64_t>, std::int32_t>> expected{
-        {{11}, 2}, {{12}, 1}};
-    EXPECT_EQ(expected, seen);
+    // Streams 8 and 9 were accepted by addDroppedEvent() with 0 and yet must leave no pair here.
+    const Counts expected{{{11}, 2}, {{12}, 1}};
+    EXPECT_EQ(expected, countsOf(messagesOf(*loss)));
 }
 
 TEST(SubscriptionDataLossEventTest, ThreeSubscriptionsInReverseRegistryOrderOrOneMessageWithAllIds)
@@ -412,50 +420,97 @@
 TEST(SubscriptionDataLossEventTest, DropsRacingTheIteratorAreCountedOrRefused)
 {
     constexpr int k_THREADS = 4;
+    // The least number of calls per thread. A thread goes on past it until one of its own calls
+    // has begun after the event closed.
     constexpr int k_DROPS = 200;
     auto registry = std::make_shared<Registry>();
     registry->add(7, k_CONNECTION, {11});
+    registry->add(8, k_CONNECTION, {12});
     const auto loss = lossEvent(registry);
     // One blob of three events is shared read-only by all threads, so each successful call adds
-    // exactly 3 to the count.
-    const foundation::Blob drop = payload({7, 7, 7});
-
+    // exactly 2 to the count of stream 7 and 1 to that of stream 8.
+    const foundation::Blob drop = payload({7, 8, 7});
+
+    // Threads whose first call has returned.
     std::atomic<int> started{0};
+    // Set just before the closing iterator is made, and after it has been made.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> closed{false};
+    std::atomic<int> calls{0};
     std::atomic<int> refused{0};
+    // The two wrong outcomes: refused before the closing began, counted after it was done.
+    std::atomic<int> refusedWhileOpen{0};
+    std::atomic<int> countedWhenClosed{0};
+    // What the reader thread sees while the other threads are still dropping.
+    Counts whileDropping;
     std::vector<std::thread> threads;
     for (int t = 0; t < k_THREADS; ++t) {
         threads.emplace_back([&] {
-            ++started;
-            for (int i = 0; i < k_DROPS; ++i) {
-                if (loss->addDroppedEvent(drop, k_CONNECTION) != 0) {
+            bool afterClose = false;
+            for (int i = 0; i < k_DROPS || !afterClose; ++i) {
+                // `closed` is read before the call and `closing` after it. A call that overlaps
+                // the closing is neither `afterClose` nor `beforeClose` and may go either way.
+                afterClose = closed.load();
+                const int result = loss->addDroppedEvent(drop, k_CONNECTION);
+                const bool beforeClose = !closing.load();
+                ++calls;
+                if (result != 0) {
                     ++refused;
+                    if (beforeClose) {
+                        ++refusedWhileOpen;
+                    }
+                } else if (afterClose) {
+                    ++countedWhenClosed;
                 }
+                if (i == 0) {
+                    ++started;
+                }
+                // Leaves the reader a gap to get at the event.
+                std::this_thread::yield();
             }
         });
     }
     std::shared_ptr<MessageIteratorImpl> iterator;
     std::thread reader([&] {
-        // Once every dropping thread runs (bounded wait).
-        for (int i = 0; i < 100000 && started.load() < k_THREADS; ++i) {
+        // Once every dropping thread has finished a call. Each thread gets there whatever its
+        // call returns, so the wait needs no bound.
+        while (started.load() < k_THREADS) {
             std::this_thread::yield();
         }
+        closing = true;
         iterator = loss->createMessageIterator();
+        // `closed` is not set yet, so the other threads go on dropping during this walk.
+        whileDropping = countsOf(messagesOf(*loss));
+        closed = true;
     });
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The joins come before `iterator` and `refused` are read: the reader thread writes the
-    // pointer without a lock, and the join is what makes that write visible here.
+    // The joins come before the results are read: the reader thread writes `iterator` and
+    // `whileDropping` without a lock, and the join is what makes those writes visible here.
     reader.join();
 
-    const std::shared_ptr<MessageImpl> message = iterator->next();
-    // No message means the event closed before any drop was counted, and that stands for 0.
-    const int counted = message ? dropped(*message) : 0;
-    // Each call is counted whole or refused whole, so nothing may go missing: 4 * 200 * 3 = 2400.
-    // If 500 calls got in, the message says 1500 and the 300 refused ones make up the other 900.
-    EXPECT_EQ(k_THREADS * k_DROPS * 3, counted + 3 * refused.load());
+    EXPECT_EQ(0, refusedWhileOpen.load());
+    EXPECT_EQ(0, countedWhenClosed.load());
+    // The first call of each thread returned before the closing and its last one began after it,
+    // so each thread has at least one call of either outcome.
+    const int accepted = calls.load() - refused.load();
+    EXPECT_LE(k_THREADS * k_DROPS, calls.load());
+    EXPECT_LE(k_THREADS, accepted);
+    EXPECT_LE(k_THREADS, refused.load());
+
+    // One message per stream, then the end.
+    const std::vector<std::shared_ptr<MessageImpl>> messages{iterator->next(), iterator->next()};
+    ASSERT_TRUE(messages[0]);
+    ASSERT_TRUE(messages[1]);
     EXPECT_FALSE(iterator->next());
+    // Each call is counted whole or refused whole, so nothing may go missing: if 700 of 1000 calls
+    // got in, the messages say 1400 and 700, and the 300 refused calls have left no trace.
+    const Counts expected{{{11}, 2 * accepted}, {{12}, accepted}};
+    EXPECT_EQ(expected, countsOf(messages));
+    EXPECT_EQ(expected, whileDropping);
     EXPECT_EQ(-1, loss->addDroppedEvent(drop, k_CONNECTION));
+    EXPECT_EQ(expected, countsOf(messagesOf(*loss)));
 }
 
 }  // namespace qvlink::subscriptionDataLossEventTest
